Reading an id sent as text costs far more when the text has no leading number or is out of range, because the parser raises an exception that is swallowed at once. Make refusing such ids about as cheap as accepting a good one, with the same result for every input.

idFromText trims the raw text, marks the id as present and hands the text to std::stoll inside a try block whose catch (...) is empty. For text such as "abc", stoll throws std::invalid_argument. For a number outside the 64-bit range it throws std::out_of_range. Both are ordinary answers here, namely an id that is present with no value, yet each one pays for allocating an exception and unwinding the stack. The suggestions endpoint reads both "excluir" and "limit" from the query string as ids, so one request can pay that cost twice.

I use std::strtoll, the function std::stoll is specified on top of. It reports the same two failures through its end pointer and errno, so no exception is needed. std::from_chars also avoids exceptions, but it rejects a leading plus sign, so "+42" would stop giving 42 unless I added special handling. strtoll keeps the accepted syntax exactly as it is.

With "abc", the present code throws, catches and returns present = true with an empty value. The new code gets end equal to text.c_str(), which is not the end of the three-character text, so value stays empty without a throw. With "99999999999999999999", strtoll consumes all the digits and returns the largest long long. The end pointer alone would therefore accept it, and the ERANGE check is what leaves value empty. Since strtoll does not clear errno on success, I set it to 0 before the call; otherwise a stale ERANGE could reject a valid id.

"12abc" still stops after 2 characters and gives no value, and blank text still returns before any parsing. The comment above the function mentions the throw and the catch, so it has to change too. A test should pin down " 42 ", "+42", "-5", "12abc", "abc", the largest and smallest 64-bit values, and one number just beyond each of them. It should also parse a valid id straight after an out-of-range one, to cover the errno reset.

@@ -10,13 +10,17 @@
 #include "http/router.h"
 #include "store/database.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace obr::api {
 
 namespace {
 
 // An empty or all-blank string is not present, and " 42 " gives 42. "12abc" parses only 2
-// characters, so it is present with no value. An out-of-range number makes stoll throw, and the
-// catch gives that same present-but-empty result.
+// characters, so it is present with no value. An out-of-range number sets errno to ERANGE and
+// gives that same present-but-empty result. strtoll rather than stoll: a malformed id is an
+// ordinary answer here and should not cost an exception.
 RecordId idFromText(const std::string& raw)
 {
     RecordId id;
@@ -24,13 +28,11 @@
     if (text.empty())
         return id;
     id.present = true;
-    try {
-        std::size_t used = 0;
-        const auto v = std::stoll(text, &used);
-        if (used == text.size())
-            id.value = v;
-    } catch (...) {
-    }
+    errno = 0;
+    char* end = nullptr;
+    const auto v = std::strtoll(text.c_str(), &end, 10);
+    if (errno != ERANGE && end == text.c_str() + text.size())
+        id.value = v;
     return id;
 }
 
